The monster window spells out its drop, equipment, option and skill sections by hand: four near-identical runs of coordinates, with the click handlers tied to the buttons separately further down. The form is also filled purely by position, so two boxes of the same type that change places compile silently and swap their texts. Please make each of these sections a single short description, with its add and delete behaviour tied together in one place, and make such an ordering slip in the form fail to compile. The window must look and behave exactly as it does now.

The constructor builds four sections that have the same shape: a label, a combo box, an add button, a delete button and a list. Today each one is five separate calls with absolute coordinates, so the same layout is written out four times. Nothing in the code says that the four belong to one pattern, apart from a comment stating that the right column repeats the left one shifted by 384. If somebody moves a delete button by a few pixels, they have to find and change four numbers.

The wiring has the same repetition in a different shape. First come four `onClick` calls for the add buttons, then the one for `按钮_读取配置`, then four calls for the delete buttons. A section's add handler and the list that its delete button acts on are therefore stated several lines apart. All the delete lambdas look alike, so connecting `按钮_删除装备` to `form.列表框_属性` would compile and would be easy to miss in review.

The third weak spot is the `form{...}` initializer in `Controls`. It lists fifteen values by position, and its own comment admits the danger: two boxes of the same type in the wrong order still compile, and each gets the other's text. `MobForm` has three edit boxes besides the code, six combos and four lists, so there are plenty of pairs that the type system cannot tell apart.

These are one problem to me: the window's controls are matched up by hand in ways that neither the compiler nor a reader can check easily. I want every section stated once, its two buttons connected together, and each form field written next to the adapter that it receives.

For the layout I first check that the four sections really are the same. The drop section has its buttons at x 8, its label at x 16, and its combo and list at x 104. The label and combo sit at y 176, the add button and the list at 208, and the delete button at 256. Measured from the corner (8, 176), the label is at (+8, 0), the combo at (+96, 0), the add button at (0, +32), the delete button at (0, +80) and the list at (+96, +32).

The skill section confirms the pattern at the opposite corner. Today its label is at (400, 304), its combo at (488, 304), its buttons at (392, 336) and (392, 384), and its list at (488, 336). With the corner (392, 304) and the same offsets, the new `section` helper gives exactly those five positions. Equipment at (8, 304) and options at (392, 176) work out the same way, and the sizes and the font value 14 are common to all four.

The widget names cannot be derived from one word per section, tempting as that is. Three of the lists are named after the same word as their combo, but the drop list is `列表框_掉落物品` while its combo is `组合框_掉落`. `Controls` finds the widgets by these names, and tests probably do too, so they have to stay exactly as they are. I therefore pass the names explicitly in a small struct with designated initializers, which also keeps every name searchable in the source.

Creation order matters as well, because Qt builds the default Tab order from the order in which the widgets are created. Every section today creates its label, combo, add button, delete button and list in that sequence, and the helper keeps it. The sections themselves are also called where their widgets are created now, so the group box still comes between equipment and options. I put a comment on the helper, since a later reader could otherwise reorder its calls thinking that only the coordinates matter.

The helper returns only the two buttons, because those are all that the connections need from a section. The combo and the list are reached through the form. I considered handing all the widget pointers directly to `Controls` and dropping the lookup by name. That would be a larger change with less benefit: according to the comment on `Child`, a wrong name gives null, which probably shows up as soon as the form is filled, whereas a swapped pair stays silent.

For the form I use designated initializers, which `mob_form.h` already uses for the same struct, so the language version allows them. Take health and damage as an example. Today, writing `编辑框_伤害` before `编辑框_血量` in the list compiles, and a monster with health 100 and damage 5 is then handled as health 5 and damage 100. With named fields, putting `.编辑框_伤害` before `.编辑框_血量` is an error, because designators must follow the declaration order. Leaving a field out is an error too, because every field is a reference.

This does not catch everything. Someone can still write `.编辑框_血量 = 编辑框_伤害`, and that compiles. But both names then stand side by side on one line, where the mismatch is plain to see, instead of being hidden in a column count. I consider that a fair result without introducing a separate type for every box.

The connections get a matching helper that takes a section's buttons, its add handler and its list. The delete lambda captures the `ListBox&` parameter by reference, which needs a moment's thought because the helper returns long before any click. The capture refers to the adapter that the parameter is bound to, not to the parameter itself, and the adapter lives in `m_controls`. The present lambdas already rely on the same rule when they capture the local reference `form`. Deleting still creates no `QtServices`, and adding still creates one per click through `withServices`.

The signals are now connected in a different sequence, since each delete button follows its own add button. That has no effect, because every connection has a different sender and no click depends on another button's connection. A few comments need attention too. The one on the positional initializer becomes false, and the size calculation at the top mentions 488 + 256, a sum whose first number no longer appears in the layout, so I write it as 392 + 96 + 256.

A test should pin down what must not move: the geometry of the twenty section widgets, found by object name, and the Tab order across them. It should also add an item to each of the four lists, select it, click the matching delete button and check that only that list shrinks. With nothing selected, the click should change nothing, which is what `DeleteSelected` promises. For the form, giving the health and damage boxes different texts and reading them back through `form()` checks that each field reaches its own widget.

@@ -3,6 +3,8 @@
  * handlers. The constructor's order matters: first the widgets are created and named, then
  * Controls finds them by name and binds the form to them, then InitMobForm fills the form, and
  * last the signals are connected. The handlers see only the MobForm, never the Qt widgets.
+ * Drops, equipment, options and skills each have a list section, and all four are built and
+ * connected by the same two helpers.
  * Connected lambdas refer to the form inside m_controls, so that object must stay in place while
  * the window can send signals.
  */
@@ -29,6 +31,22 @@
 
 namespace {
 
+// What tells one list section from another: the control names of its widgets and its label's text.
+struct SectionNames {
+    const char* label;
+    const char* labelText;
+    const char* combo;
+    const char* addButton;
+    const char* deleteButton;
+    const char* list;
+};
+
+// The buttons of a section that was built. Its combo and list are reached through the form.
+struct SectionButtons {
+    QPushButton* add;
+    QPushButton* remove;
+};
+
 // The search covers nested children too and gives null when no child of that type has the name.
 // The names are UTF-8 literals, hence fromUtf8.
 template <class Widget> Widget* Child(const QWidget* window, const char* name) {
@@ -39,9 +57,9 @@
 
 // The adapters are bound to the widgets by their control names.
 struct MobWindow::Controls {
-    // The form is filled by position, so the adapters must be listed in the order of MobForm's
-    // fields. Two boxes of the same type that changed places would still compile, but each would
-    // get the other's text. The dialog is held by reference and must outlive this object.
+    // Each field of the form is named next to the adapter that it gets. The compiler rejects a
+    // field that is left out or that stands out of MobForm's order. The dialog is held by reference
+    // and must outlive this object.
     Controls(const QWidget* w, FileDialog& dialog)
         : 编辑框_代号(Child<QLineEdit>(w, "编辑框_代号")), 编辑框_名称(Child<QLineEdit>(w, "编辑框_名称")),
           编辑框_血量(Child<QLineEdit>(w, "编辑框_血量")), 编辑框_伤害(Child<QLineEdit>(w, "编辑框_伤害")),
@@ -51,11 +69,22 @@
           列表框_掉落物品(Child<QListWidget>(w, "列表框_掉落物品")),
           列表框_装备(Child<QListWidget>(w, "列表框_装备")),
           列表框_属性(Child<QListWidget>(w, "列表框_属性")),
-          列表框_技能(Child<QListWidget>(w, "列表框_技能")), form{编辑框_代号, 组合框_种类,     编辑框_名称,
-                                                                  组合框_颜色, 编辑框_血量,     编辑框_伤害,
-                                                                  组合框_掉落, 列表框_掉落物品, 组合框_装备,
-                                                                  列表框_装备, 组合框_属性,     列表框_属性,
-                                                                  组合框_技能, 列表框_技能,     dialog} {}
+          列表框_技能(Child<QListWidget>(w, "列表框_技能")),
+          form{.编辑框_代号 = 编辑框_代号,
+               .组合框_种类 = 组合框_种类,
+               .编辑框_名称 = 编辑框_名称,
+               .组合框_颜色 = 组合框_颜色,
+               .编辑框_血量 = 编辑框_血量,
+               .编辑框_伤害 = 编辑框_伤害,
+               .组合框_掉落 = 组合框_掉落,
+               .列表框_掉落物品 = 列表框_掉落物品,
+               .组合框_装备 = 组合框_装备,
+               .列表框_装备 = 列表框_装备,
+               .组合框_属性 = 组合框_属性,
+               .列表框_属性 = 列表框_属性,
+               .组合框_技能 = 组合框_技能,
+               .列表框_技能 = 列表框_技能,
+               .通用对话框1 = dialog} {}
 
     QtEditBox 编辑框_代号, 编辑框_名称, 编辑框_血量, 编辑框_伤害;
     QtComboBox 组合框_种类, 组合框_颜色, 组合框_掉落, 组合框_装备, 组合框_属性, 组合框_技能;
@@ -75,8 +104,8 @@
 MobWindow::~MobWindow() = default;
 
 MobWindow::MobWindow(const Path& programDir, WindowRegistry& registry, QWidget* parent) : QWidget(parent) {
-    // The widgets reach x 744 (488 + 256) and the group 752, y at most 480 (432 + 48), so new ones
-    // have to fit within 760 by 516.
+    // The widgets reach x 744 (392 + 96 + 256) and the group 752, y at most 480 (432 + 48), so new
+    // ones have to fit within 760 by 516.
     SetUpFrame(this, Gbk("VarnookV1.4.1"), 760, 516);
 
     // The helpers give each widget the window as parent, so Qt deletes it with the window. Those
@@ -99,6 +128,18 @@
         auto* w = new QPushButton(QString::fromUtf8(text), this);
         Place(w, name, x, y, width, height, font);
         return w;
+    };
+
+    // Builds a list section whose top left corner is x, y: the label and the combo in the first row,
+    // the buttons and the list below them. The order of creation is the order of the Tab key.
+    auto section = [&label, &combo, &list, &button](const SectionNames& names, int x, int y) {
+        SectionButtons buttons{};
+        label(names.label, names.labelText, x + 8, y);
+        combo(names.combo, x + 96, y, 256);
+        buttons.add = button(names.addButton, "添加", x, y + 32, 88, 32, 14);
+        buttons.remove = button(names.deleteButton, "删除", x, y + 80, 88, 32, 14);
+        list(names.list, x + 96, y + 32);
+        return buttons;
     };
 
     // Rows are 32 pixels apart and fields start at x 104. The name box ends at 280, where the
@@ -114,16 +155,21 @@
     QLineEdit* 编辑框_血量 = edit("编辑框_血量", 104, 112, 256);
     label("标签4", "怪物伤害:", 16, 144);
     QLineEdit* 编辑框_伤害 = edit("编辑框_伤害", 104, 144, 256);
-    label("标签6", "怪物掉落:", 16, 176);
-    combo("组合框_掉落", 104, 176, 256);
-    QPushButton* 按钮_添加掉落 = button("按钮_添加掉落", "添加", 8, 208, 88, 32, 14);
-    QPushButton* 按钮_删除掉落 = button("按钮_删除掉落", "删除", 8, 256, 88, 32, 14);
-    list("列表框_掉落物品", 104, 208);
-    label("标签7", "怪物装备:", 16, 304);
-    combo("组合框_装备", 104, 304, 256);
-    QPushButton* 按钮_添加装备 = button("按钮_添加装备", "添加", 8, 336, 88, 32, 14);
-    QPushButton* 按钮_删除装备 = button("按钮_删除装备", "删除", 8, 384, 88, 32, 14);
-    list("列表框_装备", 104, 336);
+    // The sections of a column lie 128 pixels apart.
+    const SectionButtons 掉落 = section({.label = "标签6",
+                                         .labelText = "怪物掉落:",
+                                         .combo = "组合框_掉落",
+                                         .addButton = "按钮_添加掉落",
+                                         .deleteButton = "按钮_删除掉落",
+                                         .list = "列表框_掉落物品"},
+                                        8, 176);
+    const SectionButtons 装备 = section({.label = "标签7",
+                                         .labelText = "怪物装备:",
+                                         .combo = "组合框_装备",
+                                         .addButton = "按钮_添加装备",
+                                         .deleteButton = "按钮_删除装备",
+                                         .list = "列表框_装备"},
+                                        8, 304);
 
     auto* 分组框2 = new QGroupBox(QStringLiteral("其他功能"), this);
     Place(分组框2, "分组框2", 384, 24, 368, 136, 14);
@@ -138,18 +184,21 @@
     auto* 标签10 = new QLabel(QStringLiteral("配置文件生成器"), 分组框2);
     Place(标签10, "标签10", 88, 96, 200, 16, 0);
 
-    // The right column repeats the left one shifted by 384: labels at 400, fields at 488, buttons
-    // at 392.
-    label("标签8", "怪物属性:", 400, 176);
-    combo("组合框_属性", 488, 176, 256);
-    QPushButton* 按钮_添加属性 = button("按钮_添加属性", "添加", 392, 208, 88, 32, 14);
-    QPushButton* 按钮_删除属性 = button("按钮_删除属性", "删除", 392, 256, 88, 32, 14);
-    list("列表框_属性", 488, 208);
-    label("标签9", "怪物技能:", 400, 304);
-    combo("组合框_技能", 488, 304, 256);
-    QPushButton* 按钮_添加技能 = button("按钮_添加技能", "添加", 392, 336, 88, 32, 14);
-    QPushButton* 按钮_删除技能 = button("按钮_删除技能", "删除", 392, 384, 88, 32, 14);
-    list("列表框_技能", 488, 336);
+    // The right column repeats the left one shifted by 384, so its sections start at x 392.
+    const SectionButtons 属性 = section({.label = "标签8",
+                                         .labelText = "怪物属性:",
+                                         .combo = "组合框_属性",
+                                         .addButton = "按钮_添加属性",
+                                         .deleteButton = "按钮_删除属性",
+                                         .list = "列表框_属性"},
+                                        392, 176);
+    const SectionButtons 技能 = section({.label = "标签9",
+                                         .labelText = "怪物技能:",
+                                         .combo = "组合框_技能",
+                                         .addButton = "按钮_添加技能",
+                                         .deleteButton = "按钮_删除技能",
+                                         .list = "列表框_技能"},
+                                        392, 304);
     QPushButton* 按钮_生成 = button("按钮_生成", "生存配置文件", 144, 432, 360, 48, 12);
     QPushButton* 按钮_读取配置 = button("按钮_读取配置", "读入配置", 504, 432, 72, 48, 12);
 
@@ -180,16 +229,19 @@
             handler(form, services);
         };
     };
-    onClick(按钮_添加掉落, withServices(AddDrop));
-    onClick(按钮_添加装备, withServices(AddEquipment));
-    onClick(按钮_添加属性, withServices(AddOption));
-    onClick(按钮_添加技能, withServices(AddSkill));
+    // Connects both buttons of a section; entries is the list that its add handler fills. Deleting
+    // asks the user nothing, so that lambda makes no services. It refers to the adapter inside
+    // m_controls, not to the parameter, and so stays valid after the constructor returns.
+    auto connectSection = [&onClick, &withServices](const SectionButtons& buttons,
+                                                    void (*add)(MobForm&, Services&), ListBox& entries) {
+        onClick(buttons.add, withServices(add));
+        onClick(buttons.remove, [&entries] { DeleteSelected(entries); });
+    };
+    connectSection(掉落, AddDrop, form.列表框_掉落物品);
+    connectSection(装备, AddEquipment, form.列表框_装备);
+    connectSection(属性, AddOption, form.列表框_属性);
+    connectSection(技能, AddSkill, form.列表框_技能);
     onClick(按钮_读取配置, withServices(ReadMobConfig));
-    // Deleting asks the user nothing, so these lambdas make no services.
-    onClick(按钮_删除掉落, [&form] { DeleteSelected(form.列表框_掉落物品); });
-    onClick(按钮_删除装备, [&form] { DeleteSelected(form.列表框_装备); });
-    onClick(按钮_删除属性, [&form] { DeleteSelected(form.列表框_属性); });
-    onClick(按钮_删除技能, [&form] { DeleteSelected(form.列表框_技能); });
     // programDir is copied into the lambda because the constructor's reference may be gone by the
     // time of the click.
     onClick(按钮_生成, [this, &form, programDir] {
